The two loops over the selected rows behind the number-format commands, in OnFormat and OnUpdateFormat, are awkward to read. Each carries a separate boolean beside the row index, and in the menu update that boolean also mixes the special code -9999 with the comparison of the rows. Make both loops state plainly when they stop and what follows, without changing the stored formats or the menu state.

In OnFormat, the loop sets `changed` to true after each successful SetValue and leaves through a break when the box array refuses a row. The function then returns early if `changed` is still false. The flag only repeats what the row index could say: whether the loop got past `sel.top`. The index is scoped to the for statement, however, so it is gone when the question is asked. In OnUpdateFormat, `all` starts as `code != -9999`, then serves as a loop condition, then holds the result of the latest comparison, and finally decides the tick. A reader has to follow three roles of one variable to see that -9999 skips the loop altogether.

I use the same form in both functions: `row` starts at `sel.top`, and a while loop advances it as long as it is within the selection and the box array accepts or matches the code. Afterwards the position of `row` is the answer. In OnFormat, `row == sel.top` means that nothing was stored. In OnUpdateFormat, `row > sel.bottom` means that every selected row matches. The code -9999 gets its own early exit with SetCheck(0), placed after the Enable call, so the enabled state is still set for such a command. I considered std::ranges::all_of over an index range for the menu update, but it needs an exclusive upper bound and does not suit OnFormat, where the loop writes as it goes. Two different styles for two closely related loops would be no gain.

Take rows 2 to 4 selected, with SetValue refusing row 3. At present row 2 is stored, `changed` becomes true, and the break at row 3 leads on to the invalidation and SetModifiedFlag. With the new loop `row` stops at 3, which differs from `sel.top`, so the same calls follow. If row 2 itself is refused, `changed` stays false today and `row` stays 2 afterwards; both return before the document is marked modified. For the menu update with another format in row 3, `all` turns false and row 4 is not read. The new loop stops at 3, which is not greater than 4, and the tick is off as before.

The edge cases keep their results. If `sel.top` were greater than `sel.bottom`, OnFormat would still store nothing and return, and OnUpdateFormat would still tick any code other than -9999. The repainted range in OnFormat stays the whole selected span, even when a refusal ends the loop early. Narrowing it would be a separate decision.

OnFormat is public and OnUpdateFormat is private, and both keep their signatures, so no caller needs to change. A test should pin down a refusal at the first row and one in the middle, checking the stored values and the modified flag. For the menu it should cover a uniform selection, a mixed one, and a command whose code is -9999 while the cells also hold -9999, which must stay unticked.

@@ -197,17 +197,14 @@
     RecordSelection(kUndoColumn, kFormatColumn);
     const int16_t code = Formats().GetFormatCode(id);
     const CCellRange sel = GetGrid()->GetSelection();
-    bool changed = false;
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        // The first row that the box array refuses ends the loop; the rows above it keep the new
-        // format.
-        if (!doc->GetBoxArray().SetValue(row, kHistColFormat, code))
-            break;
-        changed = true;
-    }
+    // The first row that the box array refuses ends the loop; the rows above it keep the new
+    // format.
+    int32_t row = sel.top;
+    while (row <= sel.bottom && doc->GetBoxArray().SetValue(row, kHistColFormat, code))
+        ++row;
     // If even the first row was refused, the document is not marked modified and no view is
     // updated.
-    if (!changed)
+    if (row == sel.top)
         return;
     GetGrid()->InvalidateRange(kIndexSheet, {sel.top, kFormatColumn, sel.bottom, kFormatColumn});
     doc->SetModifiedFlag(true);
@@ -226,14 +223,18 @@
     }
     ui->Enable(!doc->IsEditLocked());
     const int16_t code = Formats().GetFormatCode(ui->m_nID);
+    // A command whose code is -9999 is never ticked, whatever the cells hold.
+    if (code == -9999) {
+        ui->SetCheck(0);
+        return;
+    }
+    // The loop stops at the first row that differs: with rows 2 to 4 selected and another format
+    // in row 3, row 4 is not read and the tick is off.
     const CCellRange sel = GetGrid()->GetSelection();
-    // A command whose code is -9999 is never ticked, whatever the cells hold. Otherwise the loop
-    // stops at the first row that differs: with rows 2 to 4 selected and another format in row 3,
-    // row 4 is not read and the tick is off.
-    bool all = code != -9999;
-    for (int32_t row = sel.top; all && row <= sel.bottom; ++row)
-        all = doc->GetBoxArray().GetValue(row, kHistColFormat) == code;
-    ui->SetCheck(all ? 1 : 0);
+    int32_t row = sel.top;
+    while (row <= sel.bottom && doc->GetBoxArray().GetValue(row, kHistColFormat) == code)
+        ++row;
+    ui->SetCheck(row > sel.bottom ? 1 : 0);
 }
 
 // The drop button is a flag of the whole sheet pane, not of a column, so it has to be set or
